Text whose position, angle, size or resolution arrives as a numpy int64, such as a dpi of np.int64(100), is left to matplotlib, although the equal int or float64 counts as a plain number. Please treat int64 values as plain numbers too, so that such text can benefit from the glyph cache.

plainNumber decides whether a value's arithmetic in matplotlib's Python is the arithmetic of a double. It takes an exact float, a numpy float64, an int or a bool, and its comment says that anything else is left to matplotlib. A numpy int64 is neither a Python float nor a Python int, so it matches none of those type checks. A resolution computed with numpy integers is a likely source of such a value, and one refused number there probably sends the whole text past the cache at every draw.

An int64 belongs with the accepted kinds. Combined with a float, numpy promotes it to float64, and its conversion to a double is the one a Python int of the same value gets. I add a small helper, wholeOf, which returns the Python int for an int64 and any other object unchanged, and the existing integer branch goes on from there. PyNumber_Index gives the exact integer through the public API, so I need no knowledge of numpy's scalar layout. Calling float() on whatever arrives would be shorter, but it would also let in float32 or Decimal, whose arithmetic is not a double's.

I leave out the narrow and unsigned numpy integers on purpose. With np.uint8, 100 - 150 wraps to 206, whereas doubles give -50, so a pen position computed here could differ from matplotlib's. The check is on the exact type, so np.int32 and np.uint8 stay refused as they are today.

With the present lines np.int64(100) fails both type checks and out is not set. With the new lines it becomes the int 100, out is 100.0 and the function returns true. A float64 of 100.0 still returns from the earlier branch, before the helper runs. A test should draw the same text at dpi 100 and np.int64(100) and compare the pixels with matplotlib's own, then check that the second int64 drawing reuses the glyphs, and that np.uint8 input still gives matplotlib's picture.

@@ -208,8 +208,22 @@
     return b;
 }
 
+// The Python int that a numpy int64 holds; any other object as it is.
+// numpy's narrow and unsigned integers are not taken so: a difference of
+// two of them can wrap around in matplotlib's Python, where a double's
+// does not.
+py::object wholeOf(const py::handle& v) {
+    static const py::handle int64 = py::object(py::module_::import("numpy").attr("int64")).release();
+    if (!Py_IS_TYPE(v.ptr(), reinterpret_cast<PyTypeObject*>(int64.ptr())))
+        return py::reinterpret_borrow<py::object>(v);
+    PyObject* n = PyNumber_Index(v.ptr());
+    if (!n) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(n);
+}
+
 // A number whose arithmetic in matplotlib's Python is a double's: a float,
-// a numpy float64 or an int (a bool). Anything else is left to matplotlib.
+// a numpy float64, an int (a bool) or a numpy int64. Anything else is left
+// to matplotlib.
 bool plainNumber(const py::handle& v, double& out) {
     static const py::handle float64 = py::object(py::module_::import("numpy").attr("float64")).release();
     PyObject* p = v.ptr();
@@ -217,6 +231,8 @@
         out = PyFloat_AS_DOUBLE(p);
         return true;
     }
+    const py::object whole = wholeOf(v);
+    p = whole.ptr();
     if (PyLong_CheckExact(p) || PyBool_Check(p)) {
         out = PyLong_AsDouble(p);
         if (out == -1.0 && PyErr_Occurred()) {
